The termination tests should hold the panel's end to the same standard wherever the signal finds it. Today a saved window position is checked without first clearing an older one, so a leftover value can pass. The busy-section and repeated-box tests check less of the closed link than they could. Two ordinary situations have no case of their own: a side window open with no dialog running, and a panel that never connected. Please cover both, make the main window's position check prove a fresh save, and keep a side window that fails to open from hanging the dialog test.

The claim these tests defend is that a termination signal ends the panel as File > Exit does. That claim has several parts: no box is left open, the position under "WindowPos" is saved, "AI0;" reaches the radio and the port is closed. The present tests spell out different subsets of those parts. The nested-dialog test checks "AI0;" and two positions, but not that the radio's reporting is really off. The busy-section test waits for "AI0;" when the link was open and goes no further with the link. The test with boxes that keep opening looks at the boxes and the commands, but not at the position or the closed port.

The position check also has a weakness of its own. It reads the "Main" entry and compares its length with 10. The nested-dialog test empties the side window's entry before it runs, so for that window a length of 10 can only come from this run's end. It does not do the same for "Main". If the profile carries over from one test to the next, which probably depends on how the test program sets up its configuration folder, an older position satisfies the check.

An example makes this concrete. Suppose "Main" already holds the ten characters "0100000200" when the nested-dialog test starts, and suppose the panel then ends without saving anything. Under the present lines GetProfileString returns that old text, its size is 10 and the check passes. If the entry is emptied before the loop runs, the same faulty end leaves an empty string, its size is 0 and the check fails. A correct end writes ten characters in both situations, so the program as it stands still passes.

The best place for emptying the entry is RunPanelLoop, because the tests that use it go through it just before the signal can take effect. Doing it there means a new test gets the protection without its author remembering it. I do it before the loop starts rather than in Start, since Start belongs to the shared fixture and serves tests that have nothing to do with termination. The comment above RunPanelLoop has to mention it, because emptying a profile entry is not something a reader expects from a function that runs a loop.

The first test calls panel->DoModal() directly and sits above the helpers, so it empties the entry itself with one call. I considered moving the helpers to the top of the file so that it could share them. That would relocate a good deal of code for the sake of one line, so I leave the order as it is.

The nested-dialog test has a second problem in how it fails. Its timer callback opens the side window and then uses ASSERT_NE on the pointer. An ASSERT inside a lambda returns only from the lambda, so when the window does not come up, the call that would arrange the signal is never reached. Nothing else ends panel->DoModal() at that point, and the test hangs instead of reporting. With RunPanelLoop the guard of 60000 milliseconds ends the panel's loop with kStillRunning, and the comparison with IDCANCEL fails in the ordinary way. The guard acts on the panel's own loop, so I do not count on it to end a nested dialog that refuses to close.

For the end state I want two small helpers instead of one. ExpectPanelGone covers what holds whether or not a radio was connected: OpenMessageBoxes() returns 0 and the "Main" position is saved. ExpectLinkEnded covers the link: "AI0;" is received, AutoReporting() is false and m_pCadrel is null. A single function would need a flag for the unconnected case. It would also be tempting to derive that flag from the panel's state, and then a connected test could skip its link checks without anyone noticing. With two functions, each test states which promises apply to it.

In the busy-section test the link check stays under linkWasOpen. One of the sections may well end with no link at all, and then there is nothing to switch off. Where the link was open, AutoReporting() adds something to the wait for "AI0;". WaitForCommand is satisfied by any such command in the transcript, whereas AutoReporting() reports the state the radio is actually left in.

The repeated-box test gains a wait as well as checks. At present it asks CommandsFrom("AI0;") for the tail of the transcript straight after the panel is destroyed and asserts that the tail is not empty. The simulator reads its line on a thread of its own, so the command may not have been recorded yet at that moment. Calling ExpectLinkEnded first waits for the command through WaitForCommand, and the later counts of "PS;" and "AI;" then start from a transcript that contains it.

The missing side-window case is the simpler sibling of the nested one. A side window is open, no dialog runs in a loop of its own, and the signal arrives. The window should save its position and go, just as it does when a dialog has to be ended first. Leaving this out means a fault in plain window closing shows up only through the more complicated test, where it is harder to tell apart from a fault in ending the dialog.

Both tests need the same facts about a window: its menu item, its caption and its position key. NestedDialogCase carries these inline now, and the audio editor's values appear twice in the table. I separate them into a record of their own, which the nested case then contains along with the menu item and the dialog test. The two windows are defined once, and the new suite takes exactly those two. The three existing nested cases keep their names and their values.

Opening a window and checking its end become helpers too. The opening helper empties the window's position entry immediately before it calls OnMenuCommand, so the guarantee the nested test already has for that entry is kept. The ending helper reads the saved position, sends the pending DeferredDelete events and then expects the QPointer to be null. The order of the last two steps matters, because a window scheduled with deleteLater still exists until those events are delivered. A null pointer alone would also fit a window that never opened, so the ASSERT_NE in the callback stays necessary.

The unconnected case should pin down two things: the panel ends with IDCANCEL and saves its position, and the radio receives nothing. The fixture's Start only puts the simulator on the port and creates the panel; connecting is a separate step. I assert that the link is closed before raising the signal, so that the case cannot silently turn into a connected one. ReceivedCommands() should then be empty, since no port was ever opened to write to. A stray "AI0;" from the ending code would show up there.

I stay with SIGTERM throughout. Trying other signals, or a second one during the ending, would rest on which signals the platform layer handles and how it treats a repeat, and that would have to be checked separately. What I add relies only on behaviour the existing tests already exercise: the nested cases show both windows closing with the panel, and the first test's direct loop shows an idle panel ending. The new expectations are therefore the same promises checked in more of the situations where the signal can arrive.

@@ -31,6 +31,8 @@
     Start();
     ConnectAndWaitForRead();
     ASSERT_TRUE(RunUntil([&] { return sim->AutoReporting(); }));
+    // A position saved earlier must not pass for the one this end saves.
+    platform::WriteProfileString("WindowPos", "Main", QString());
 
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     EXPECT_EQ(panel->DoModal(), IDCANCEL);
@@ -85,9 +87,11 @@
 
 // Runs the panel's own loop, as the program does, until it ends; ends it
 // with kStillRunning when it has not ended after a guard time far above any
-// busy section's length.
+// busy section's length. The panel's saved position is emptied first, so
+// that one found afterwards was saved by this end.
 int RunPanelLoop(TestPanel& panel)
 {
+    platform::WriteProfileString("WindowPos", "Main", QString());
     constexpr int kGuardMs = 60000;
     QTimer guard;
     guard.setSingleShot(true);
@@ -112,13 +116,62 @@
     return open;
 }
 
-// A side window, opened from the panel's menu, and the item of its own menu
-// that runs a dialog in a loop of its own.
+// What File > Exit leaves of the panel, connected or not: no box open, and
+// the window's position saved.
+void ExpectPanelGone()
+{
+    EXPECT_EQ(OpenMessageBoxes(), 0);
+    EXPECT_EQ(platform::GetProfileString("WindowPos", "Main").size(), 10);
+}
+
+// What it leaves of an open link: automatic reporting switched off at the
+// radio, and the port closed.
+void ExpectLinkEnded(const TestPanel& panel, const radiosim::Simulator& sim)
+{
+    EXPECT_TRUE(sim.WaitForCommand("AI0;"));
+    EXPECT_FALSE(sim.AutoReporting());
+    EXPECT_EQ(panel.m_pCadrel, nullptr);
+}
+
+// A side window, opened from the panel's menu.
+struct SideWindowCase {
+    const char* what;
+    int openItem;
+    const char* caption;
+    const char* positionKey;
+};
+
+void PrintTo(const SideWindowCase& side, std::ostream* out)
+{
+    *out << side.what;
+}
+
+const SideWindowCase kAudioDesignWindow = {
+    "AudioDesign", ID_DSP_AUDIO_EDITOR_DESIGN, "Audio Editor - Design", "Eqs"};
+const SideWindowCase kKeyingWindow = {"Keying", ID_TX_RX_KEYING, "Keying", "Key"};
+
+// Opens the side window, its saved position emptied first; nullptr when it
+// does not come up.
+QWidget* OpenSideWindow(TestPanel& panel, const SideWindowCase& side)
+{
+    platform::WriteProfileString("WindowPos", side.positionKey, QString());
+    panel.OnMenuCommand(side.openItem);
+    return TopLevelCaptioned(side.caption);
+}
+
+// What File > Exit leaves of a side window: its position saved, itself gone.
+void ExpectSideWindowGone(const SideWindowCase& side, const QPointer<QWidget>& window)
+{
+    EXPECT_EQ(platform::GetProfileString("WindowPos", side.positionKey).size(), 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+// A side window and the item of its own menu that runs a dialog in a loop of
+// its own.
 struct NestedDialogCase {
     const char* what;
-    int openWindow;
-    const char* caption;
-    const char* positionKey;
+    SideWindowCase side;
     int menuItem;
     bool (*isTheDialog)(QWidget*);
 };
@@ -134,12 +187,13 @@
 }
 
 const NestedDialogCase kNestedDialogs[] = {
-    {"FileDialog", ID_DSP_AUDIO_EDITOR_DESIGN, "Audio Editor - Design", "Eqs", ID_EQS_FILE_OPEN,
-        IsA<QFileDialog>},
-    {"MessageBox", ID_DSP_AUDIO_EDITOR_DESIGN, "Audio Editor - Design", "Eqs", ID_EQS_WRITE_RX,
-        IsA<QMessageBox>},
-    {"ModalDialog", ID_TX_RX_KEYING, "Keying", "Key", ID_KEY_SETTING, IsA<platform::CDialog>},
-};
+    {"FileDialog", kAudioDesignWindow, ID_EQS_FILE_OPEN, IsA<QFileDialog>},
+    {"MessageBox", kAudioDesignWindow, ID_EQS_WRITE_RX, IsA<QMessageBox>},
+    {"ModalDialog", kKeyingWindow, ID_KEY_SETTING, IsA<platform::CDialog>},
+};
+
+class SideWindowTerminationTest : public PanelLinkTest,
+                                  public ::testing::WithParamInterface<SideWindowCase> { };
 
 class NestedDialogTerminationTest : public PanelLinkTest,
                                     public ::testing::WithParamInterface<NestedDialogCase> { };
@@ -155,12 +209,10 @@
     Start();
     ConnectAndWaitForRead();
     platform::SetMessageBoxAnswerer({});
-    platform::WriteProfileString("WindowPos", nested.positionKey, QString());
 
     QPointer<QWidget> window;
     QTimer::singleShot(0, [&] {
-        panel->OnMenuCommand(nested.openWindow);
-        window = TopLevelCaptioned(nested.caption);
+        window = OpenSideWindow(*panel, nested.side);
         ASSERT_NE(window, nullptr);
         RaiseTermWhen([&] {
             QWidget* top = QApplication::activeModalWidget();
@@ -168,18 +220,58 @@
         });
         window->findChild<QAction*>(QString::number(nested.menuItem))->trigger();
     });
-    EXPECT_EQ(panel->DoModal(), IDCANCEL);
-    panel->DestroyWindow();
-
-    EXPECT_TRUE(sim->WaitForCommand("AI0;"));
-    EXPECT_EQ(platform::GetProfileString("WindowPos", "Main").size(), 10);
-    EXPECT_EQ(platform::GetProfileString("WindowPos", nested.positionKey).size(), 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(RunPanelLoop(*panel), IDCANCEL);
+    panel->DestroyWindow();
+
+    ExpectPanelGone();
+    ExpectLinkEnded(*panel, *sim);
+    ExpectSideWindowGone(nested.side, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(SideWindowDialogs, NestedDialogTerminationTest, ::testing::ValuesIn(kNestedDialogs),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The signal comes while a side window is open and no dialog runs: the
+// window saves its position and goes with the panel.
+TEST_P(SideWindowTerminationTest, ATerminationSignalEndsTheWindowWithThePanel)
+{
+    const SideWindowCase& side = GetParam();
+    Start();
+    ConnectAndWaitForRead();
+    platform::SetMessageBoxAnswerer({});
+
+    QPointer<QWidget> window;
+    QTimer::singleShot(0, [&] {
+        window = OpenSideWindow(*panel, side);
+        ASSERT_NE(window, nullptr);
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    });
+    EXPECT_EQ(RunPanelLoop(*panel), IDCANCEL);
+    panel->DestroyWindow();
+
+    ExpectPanelGone();
+    ExpectLinkEnded(*panel, *sim);
+    ExpectSideWindowGone(side, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWindows, SideWindowTerminationTest,
+    ::testing::Values(kAudioDesignWindow, kKeyingWindow),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A panel that has not connected ends the same way, and the radio on its
+// port hears nothing of it.
+TEST_F(PanelLinkTest, ATerminationSignalEndsAPanelThatHasNotConnected)
+{
+    Start();
+    ASSERT_FALSE(panel->IsLinkOpen());
+
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(RunPanelLoop(*panel), IDCANCEL);
+    panel->DestroyWindow();
+
+    ExpectPanelGone();
+    EXPECT_TRUE(sim->ReceivedCommands().empty());
+}
 
 namespace {
 
@@ -260,7 +352,8 @@
     }
 
     EXPECT_EQ(lateBoxes.Closed(), 0);
-    EXPECT_EQ(OpenMessageBoxes(), 0);
+    ExpectPanelGone();
+    ExpectLinkEnded(*panel, *sim);
     const Commands afterReportingOff = CommandsFrom("AI0;");
     ASSERT_FALSE(afterReportingOff.empty());
     EXPECT_EQ(Count(afterReportingOff, "PS;"), 0);
@@ -369,9 +462,8 @@
     panel->DestroyWindow();
 
     EXPECT_EQ(OpenMessageBoxes(), 0);
-    if (linkWasOpen) {
-        EXPECT_TRUE(sim->WaitForCommand("AI0;"));
-    }
+    if (linkWasOpen)
+        ExpectLinkEnded(*panel, *sim);
     EXPECT_EQ(sim->Query("LK;"), kOperatorsLock);
     for (const auto* settings : {&section.radioSettings, &section.startSettings})
         for (const std::string& setting : *settings) {
